QV_SMI_NIC_VENDOR lets a user have discovery accept NICs from one vendor outside the built-in ids. It holds a single hexadecimal id, so on a host with NICs from two such vendors only one kind can be listed as target NICs, and a comma-separated value silently counts for its first id alone. Please let the variable hold several hexadecimal ids separated by commas. An entry that is not a number should be skipped without spoiling the others. A single id, or an unset variable, must keep working as it does today.

GetNicEnvVendorId reads QV_SMI_NIC_VENDOR, converts it with stoi_nt in base 16 and returns one int. DiscoverQvDevices reads that int once as envVendor, before its loop, and passes it to CheckIsTargetNi for each PCI function that GetQvDeviceInfo rejects. There the vendor has to equal 0x14E4, 0x15B3, 0x1F67 or envVendor, and InfiniBand or RoCE has to be enabled as well. The limit of one extra vendor therefore comes purely from the type that carries the setting. Nothing in the NIC test itself needs it.

The failure is also quiet. stoi_nt ignores trailing text, so a value such as "0x1a2b,0x3c4d" converts successfully to 0x1A2B and everything from the comma onwards is lost. A NIC whose vendor is 0x3C4D then makes knownVendor false, and it is passed over even if its infiniband directory has entries. The user has no sign that half of the setting was dropped.

I want the variable to become a comma-separated list of ids held in a std::unordered_set<int>. The discovery state already keeps its accepted GPU vendors in that type, so membership through count reads the same way in both checks. A second environment variable would only raise the limit from one vendor to two, and it would give users another name to learn. Extending the existing variable keeps the setting in one place, and a value holding one id is simply a list of length one.

I split the text in a small helper, ParseHexIdList, and convert each item with the same stoi_nt call in base 16. That keeps the rules for one item as they are now: an optional "0x" prefix, leading blanks skipped and trailing text ignored. As a result "0x1a2b, 0x3c4d" with a blank after the comma works without any trimming. An empty item or one without a hexadecimal digit does not convert and is skipped, so a doubled or trailing comma does no harm. The loop runs while begin is at most the text's size and then moves one past the comma or the end, so it always terminates, including for an empty value.

The present fallback deserves a check, because GetNicEnvVendorId returns 0x15B3 when the variable is unset or does not convert. CheckIsTargetNi already compares the vendor with 0x15B3 directly, so that fallback never accepts anything the fixed ids do not. I can return an empty set in those cases and get the same decision for every vendor. This also removes a second copy of that id, which otherwise looks as if it mattered.

With "0x1a2b,0x3c4d", the present code yields 0x1A2B alone, whereas the new code yields both ids, so a NIC with vendor 0x3C4D and InfiniBand enabled passes CheckIsTargetNi. With "junk,0x3c4d", the present conversion fails at the first character and falls back to 0x15B3, while the new code skips "junk" and still accepts 0x3C4D. A plain "0x1a2b" gives the same decisions before and after.

Callers can notice one difference. A host whose variable already contains a comma can now list more target NICs than before, and GetNiName looks NICs up by index, so the index of a later NIC probably shifts when an additional one is found ahead of it. That follows from what the user wrote in the setting, and it cannot happen with a single id. The variable is still read once per discovery, ahead of the loop, so the splitting is not repeated for every PCI function. The comments on the variable's name and on the vendor condition speak of one id, so they have to change too.

A test should set the variable to two ids outside the fixed ones, give the simulated host one NIC of each vendor, and expect both in the NIC list. A second case should put an unusable item and an empty item before a valid id and expect that id to be accepted. It is also worth pinning that a single id behaves as before, that an unset variable still accepts 0x15B3, and that a listed vendor with neither InfiniBand nor RoCE enabled stays out.

@@ -60,7 +60,8 @@
 using layout::GetGpuBdfId;
 using layout::GetGpuId;
 
-// Name of the environment variable whose hexadecimal value adds one more accepted NIC vendor.
+// Name of the environment variable that adds accepted NIC vendors: one hexadecimal id, or several
+// separated by commas ("0x1a2b,0x3c4d").
 const std::string c_nicVendorEnv = "QV_SMI_NIC_VENDOR";
 
 // Points the global g_buildingState at the state under construction for one discovery run and
@@ -95,12 +96,27 @@
            CheckIsSysfsAccessible(directory + "/smi/" + c_sysfsVendorId);
 }
 
-int GetNicEnvVendorId() {
+// The hexadecimal numbers of a comma-separated list. Each item is converted on its own, so blanks
+// before an item are accepted, and an item that is empty or does not convert is skipped. Example:
+// "0x1a2b,, 3c4d" gives 0x1A2B and 0x3C4D.
+std::unordered_set<int> ParseHexIdList(const std::string& text) {
+    std::unordered_set<int> ids;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        auto end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        int id = 0;
+        if (stoi_nt(text.substr(begin, end - begin), id, 16)) ids.insert(id);
+        begin = end + 1;
+    }
+    return ids;
+}
+
+std::unordered_set<int> GetNicEnvVendorIds() {
     const char* value = std::getenv(c_nicVendorEnv.c_str());
-    int vendor = 0;
-    // An unset variable or one that does not convert in base 16 gives the built-in default.
-    if (value && stoi_nt(value, vendor, 16)) return vendor;
-    return 0x15B3;
+    // An unset variable adds nothing to the fixed ids of CheckIsTargetNi.
+    if (!value) return {};
+    return ParseHexIdList(value);
 }
 
 bool CheckIsInfinibandEnabled(const std::string& directory) {
@@ -122,11 +138,12 @@
     }
 }
 
-bool CheckIsTargetNi(const std::string& directory, int vendor, int envVendor) {
-    // Both conditions must hold: the vendor is one of the fixed ids or the environment's id, and
-    // either InfiniBand or RoCE is enabled. A vendor of -1, from a missing vendor file, matches
+bool CheckIsTargetNi(const std::string& directory, int vendor, const std::unordered_set<int>& envVendors) {
+    // Both conditions must hold: the vendor is one of the fixed ids or of the environment's ids,
+    // and either InfiniBand or RoCE is enabled. A vendor of -1, from a missing vendor file, matches
     // none of the fixed ids.
-    const bool knownVendor = vendor == 0x14E4 || vendor == 0x15B3 || vendor == 0x1F67 || vendor == envVendor;
+    const bool knownVendor =
+        vendor == 0x14E4 || vendor == 0x15B3 || vendor == 0x1F67 || envVendors.count(vendor) != 0;
     return knownVendor && (CheckIsInfinibandEnabled(directory) || CheckIsRoceEnabled(directory));
 }
 
@@ -455,7 +472,7 @@
     std::vector<std::string> bdfs;
     // alphasort orders the BDF names, so device ids follow BDF order from run to run.
     if (!ListDirEntries(searchPath, bdfs, alphasort)) return;
-    const int envVendor = GetNicEnvVendorId();
+    const std::unordered_set<int> envVendors = GetNicEnvVendorIds();
     unsigned dieKey = 0;
     std::vector<QvLimitedDeviceInfo> limited;
     // A device without a layout node is recorded with gpu id 0 and node id -1.
@@ -477,7 +494,7 @@
         // A rejected device can still be a NIC; an accepted one is also checked for InfiniBand
         // below, so one BDF can be both a device and a NIC.
         if (!GetQvDeviceInfo(s, directory, vendor, pciDeviceId, qvgvm)) {
-            if (CheckIsTargetNi(directory, vendor, envVendor)) ParseTargetNiNodeInfo(s, directory, bdf);
+            if (CheckIsTargetNi(directory, vendor, envVendors)) ParseTargetNiNodeInfo(s, directory, bdf);
             continue;
         }
         if (CheckIsInfinibandEnabled(directory)) ParseTargetNiNodeInfo(s, directory, bdf);
